The Win32 serial link test never runs the exchange that is followed by a pause, although its timing depends on the real port's waits. Please cover it against the scripted peer. When the peer answers, and when it stays silent, the time spent plus the pause reported as left should amount to the reply wait and the pause together, with neither cut short nor the pause counted twice. A reply that comes only after the time limit must not count as one, nor show up in the next frame's reply.

The link test covers `Exchange` over the real Win32 calls, but nothing in it calls `ExchangeThenRest`. That function is the harder of the two to get right on a real port. It lets the wait for a reply run on into the pause that follows the frame, and it returns the milliseconds of that pause still to be waited. A caller that sleeps for the returned value gets a wrong frame spacing if the value is wrong, and no reply text would reveal it.

The existing `exchange_collects_replies` case cannot show this. Its loop measures `took` and compares the reply buffer, which is enough for a function whose only result is the buffer. For `ExchangeThenRest`, `took` alone says little, because the function may return as soon as the reply limit has passed or some way into the pause. Both are allowed, provided the returned remainder matches. The quantity worth checking is therefore `took + left`.

I give the answered and the silent peer one table-driven case, `rest_follows_exchange`, with a pause of 500 ms. Each row carries a lower and an upper bound for the reply wait alone, and the pause is added to both. For the answered row, `S50:ACK~`, the bounds are 0 and 1500 ms, so the total must be at least 500 and below 2000. The 1500 is deliberately generous, since it only has to tell an answer that ended the wait from one that ran to the limit. For the silent row the bounds are `kExchangeLimitMs` and 300 ms more, so the total must be at least 3500 and below 3800.

Worked values show what this catches. If the silent call returns after 3250 ms with 250 ms left, the total is 3500 and the case passes. If it returns after 3500 ms but still reports the full 500 ms, the total is 4000 and the upper bound fails, because the pause has been counted twice. If it returns after 3250 ms and reports nothing left, the total is 3250 and the lower bound fails. A separate check that `left` never exceeds the requested pause also catches an unsigned subtraction that wraps.

I considered demanding that the silent call return with nothing left. That would be too strict: `WaitForInput` is allowed to return early with nothing, so a correct call may come back partway through the pause. I also add the two durations instead of sleeping first and measuring the whole, because a sleep that ends slightly early would otherwise blur the lower bound. The case does sleep for `left` after its checks, so that the next frame goes out after a full pause.

The late reply gets its own case, `late_reply_dropped`. The peer is asked to send `LATE~` 3300 ms after reading the frame, which is past the 3000 ms limit but inside the 700 ms pause. The reply buffer must then be empty. The case sleeps for the remaining pause, so the late bytes have time to arrive, and runs an ordinary exchange that asks for `NAK~`. The buffer must hold exactly `NAK`. If the late bytes survived the next frame's purge, the buffer would start with `L` instead. I check the outcome of that next exchange and do not read the late bytes directly, because reading them would remove what the purge has to drop.

Keeping the two cases apart holds each to roughly four seconds and makes a failure name the behaviour that broke. Three cases now need the reply buffer as text, so I move that cast into a small `HeldReply` helper and use it in `exchange_collects_replies` as well. That case reads the same bytes and keeps its checks.

Both cases need entries in `kCases`, and the comment at the top should mention the pause among the things the program tests. The script `run_link_win32.py` probably passes case names of its own, so whether it has to learn the two new names still has to be checked. The existing names stay as they are, so whatever runs them today is unaffected.

@@ -1,7 +1,8 @@
 // The real Win32 serial link, run under Wine against a pty whose other side a scripted peer
-// holds (run_link_win32.py): how the wait ends, what it takes, its bound, the purge, a device
-// that goes away, and what a silent line costs. The peer is told what to do over the line
-// itself, so each step and the peer's answer follow each other in a known order.
+// holds (run_link_win32.py): how the wait ends, what it takes, its bound, the purge, the pause
+// after an exchange, a device that goes away, and what a silent line costs. The peer is told
+// what to do over the line itself, so each step and the peer's answer follow each other in a
+// known order.
 //
 //   zarnek-link-test.exe PORT CASE     runs one case; prints "ok CASE" or "FAIL CASE: why"
 //                                      and the figures it measured, one "note" line each
@@ -53,6 +54,9 @@
     }
     return got;
 }
+
+// The last reply as the exchange left it.
+const char* HeldReply() { return reinterpret_cast<const char*>(link::replyBuffer.data()); }
 
 double CpuMs() {
     FILETIME created, exited, kernel, user;
@@ -151,7 +155,7 @@
         const std::uint32_t start = sys::TickCount();
         link::Exchange(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
         const std::uint32_t took = sys::ElapsedSince(start);
-        const char* held = reinterpret_cast<const char*>(link::replyBuffer.data());
+        const char* held = HeldReply();
         std::printf("note exchange for %s held \"%s\" after %u ms\n", c.ask, held, took);
         Check(std::strcmp(held, c.held) == 0, "the reply buffer holds the reply");
         const bool hasCr = std::strchr(c.ask, '~') != nullptr;
@@ -165,6 +169,46 @@
     PeerSends(350, "~");
     const std::string got = Collect(4, 3000);
     Check(got == "ACK\r", "a reply in single bytes comes whole");
+}
+
+// An exchange with a pause after it: the time it took and the pause it reports as left add up
+// to the wait for the reply and the whole pause, whether the peer answers or stays silent.
+void RestFollowsTheExchange() {
+    struct Case {
+        const char* ask;
+        const char* held;
+        std::uint32_t leastMs;  // bounds of the wait for the reply, without the pause
+        std::uint32_t mostMs;
+    };
+    const Case cases[] = {{"S50:ACK~", "ACK", 0, 1500},
+                          {"VORTAN", "", link::kExchangeLimitMs, link::kExchangeLimitMs + 300}};
+    const std::uint32_t restMs = 500;
+    for (const Case& c : cases) {
+        const std::string frame = std::string(c.ask) + "\r";
+        const std::uint32_t start = sys::TickCount();
+        const std::uint32_t left = link::ExchangeThenRest(
+            reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), restMs);
+        const std::uint32_t took = sys::ElapsedSince(start);
+        std::printf("note exchange and rest for %s took %u ms, %u ms left\n", c.ask, took, left);
+        Check(std::strcmp(HeldReply(), c.held) == 0, "the reply buffer holds the reply");
+        Check(left <= restMs, "more of the pause is left than was asked for");
+        Check(took + left >= c.leastMs + restMs, "the wait or the pause was cut short");
+        Check(took + left < c.mostMs + restMs, "the pause was counted twice");
+        sys::SleepMs(left);
+    }
+}
+
+// A reply that comes in the pause, after the time limit, is none, and the next frame's reply
+// does not start with it.
+void LateReplyIsDropped() {
+    const std::string late = "S3300:LATE~\r";
+    const std::uint32_t left = link::ExchangeThenRest(
+        reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), 700);
+    Check(HeldReply()[0] == '\0', "bytes after the limit were taken for a reply");
+    sys::SleepMs(left);  // the late bytes come meanwhile
+    const std::string next = "S50:NAK~\r";
+    link::Exchange(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    Check(std::strcmp(HeldReply(), "NAK") == 0, "the late bytes spoiled the next reply");
 }
 
 // The peer closes its side: the link finds the device gone within a second, and a write fails.
@@ -213,6 +257,8 @@
     {"wait_is_bounded", WaitIsBounded},
     {"purge_drops_held_bytes", PurgeDropsHeldBytes},
     {"exchange_collects_replies", ExchangeCollectsReplies},
+    {"rest_follows_exchange", RestFollowsTheExchange},
+    {"late_reply_dropped", LateReplyIsDropped},
     {"device_gone_found", DeviceGoneFound},
     {"silent_line_costs_nothing", SilentLineCostsNothing},
 };
